The engine fuzz target never exercises OnQueueNext, so no input can reach the state where one request is written behind a pipelined Mail that is still running. That overlap is the most delicate part of matching replies to requests, and it gets no coverage today. The input should be able to choose queued Mail and Quit requests, with envelopes that differ from the running one, and should reach a pipelined session without first having to guess the server's greeting. The limit on OnRequestDone events must count queued requests and be checked at each event. Inputs that ask for no queueing should run as before.

The target drives the SMTP engine with arbitrary server bytes, and its header comment claims that the input reaches every command, including the pipelined and chunked ones. That is true of requests that start from a call. It is not true of a request that the client writes from its OnQueueNext event, because no handler is installed for that event.

OnQueueNext matters because it is the one way to have two requests on the wire at once. A pipelined Mail raises it when its message end goes out. If the handler sets Next to smtpMail or smtpQuit, that request is written immediately and gets its own OnRequestDone later. Replies, closes and aborts that arrive during this overlap must be assigned to the right request, which is exactly where hostile bytes are worth trying.

Installing a handler alone would break the existing accounting. The final check aborts when done is greater than started, and started only knows about requests begun through the start lambda. A queued request is begun by the client itself, so its report would look like one too many. The limit therefore has to become started plus the number of requests the handler has asked for.

I keep the choice and the count together in a small struct, QueuePlan. It holds how many Mail requests to queue, whether to queue a Quit after them, and how many requests have been asked for so far. Its next function returns smtpMail while asked is below mails, then smtpQuit if quit is set, and otherwise smtpCustom, which is the value that queues nothing. Counting inside next means that the limit rises before the client can report the queued request.

The input selects the plan through the top three bits of its first byte. The present lines read the values 1, 2, 4, 8 and 16 from that byte, so 32, 64 and 128 are free. Two bits give zero to three Mails and the top bit gives the Quit. I prefer this to a second settings byte, because another byte would shift the meaning of everything after it in every saved input. An input with none of the three bits set keeps its meaning byte for byte.

A queued Mail takes its envelope from the properties as they stand when the handler returns, so queueing the same envelope again would be a weak test. Each queued Mail therefore appends one recipient to RcptName: a plain address, then a non-ASCII one, then a quoted display name containing a comma. The non-ASCII recipient is there for the case where SmtpUtf8 is on and the server has not announced the extension, which the client refuses by itself. That gives a queued request that fails without being sent.

The list only grows, and that is deliberate. With chunking, the LAST chunk can probably go out while RCPT TO replies for the running Mail are still due. Replacing the list with a shorter one would then leave those replies pointing at recipients that no longer exist, and the harness would be changing data under a running request. Appending keeps the earlier positions valid.

Reaching the overlap is a separate difficulty. Today the peer sends nothing but what the input holds, so the mutator must produce a greeting and an EHLO reply that announces PIPELINING before a pipelined Mail can exist. When the plan queues something and Pipelining is on, I let the peer send a 220 line and then a fixed EHLO reply, with a pump after each one. The pump between them is needed because the EHLO reply should arrive only after the client has had a chance to send EHLO.

The fixed reply announces PIPELINING, 8BITMIME, SIZE and CHUNKING, but not SMTPUTF8. Announcing it would keep the refusal of the non-ASCII recipient out of easy reach. The input can still have a later EHLO answered with SMTPUTF8, because all replies after this opening come from the input. Inputs without a plan still supply the greeting themselves, so the parsing of arbitrary greetings and EHLO replies loses nothing there.

Take a first byte of 36, which is 32 plus 4. Under the present lines it switches Pipelining on, the 32 is ignored, and the client connects and waits for bytes from the input. Under the new lines mails is 1 and quit is false, so the peer plays the opening, and the sequencer should go from Connect through Ehlo to Mail. When that Mail raises OnQueueNext, the handler appends the first extra recipient and asks for a Mail, and asked becomes 1. A further raise sets Next to smtpCustom and queues nothing.

A first byte of 172 is 128 plus 32 plus 8 plus 4, so it selects one Mail followed by a Quit, with chunking. If Connect, Ehlo and Mail were started by calls and both queued requests are reported, done reaches 5 while started is 3. The present condition would abort on that correct behaviour. With asked at 2 the limit is 5, so the run passes, and a sixth report would still abort.

I also compare done with the limit at every OnRequestDone and not just at the end. A surplus report early in a run can be hidden if a later request is started and never reported, since only the totals are compared. This is safe because OnRequestDone never arrives from inside the request call, so the count of started requests is up to date by then. The check at the end stays, with the same new limit.

The handler checks two promises of its own event: that Pipelining is both switched on and announced whenever it is raised, and that Next arrives as smtpCustom. I considered demanding exactly one report per queued request, but whether an aborted queued request is still reported would have to be checked in the engine, so I leave that as an upper limit. When the first Mail is reported with a request queued behind it, the sequencer's own follow-up may be refused with SmtpException, which should be harmless because start exists to absorb such refusals.

One consequence for saved inputs is worth stating. An input whose first byte has one of the top three bits and the value 4 now runs a different session, because the fixed opening comes before its own bytes. That is the cost of leaving the rest of the format alone, and every input remains valid. Useful seeds are a first byte of 36 and one of 172, each followed by success replies, a close in the middle of the overlap and an abort there.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary server bytes, closes, requests and aborts driven into the
 // SMTP engine through the in-memory socket. The client answers every successful request
 // with the next one of a session (as the program's sequencer does), so the input reaches
-// every command, pipelined and chunked ones too. Checked: no crash or sanitizer report, never more OnRequestDone events
-// than requests started, and a client that is ready again after Abort.
+// every command, pipelined and chunked ones too. The top bits of the first byte choose
+// requests to queue behind a running pipelined Mail (OnQueueNext), so that replies, closes
+// and aborts also arrive while two requests overlap on the wire.
+// Checked: no crash or sanitizer report, at no time more OnRequestDone events than requests
+// started or queued, OnQueueNext only in a pipelined session, and a client that is ready
+// again after Abort.
 #include "support/socket/MemorySocket.h"
 #include "smtp/SmtpClient.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace postrix;
 
@@ -51,6 +56,38 @@
     }
 };
 
+// The EHLO reply of a session that is to queue requests. SMTPUTF8 is left out, so that a
+// queued Mail to a non-ASCII recipient can be one the client refuses by itself.
+constexpr std::string_view kEhloReply = "250-fuzz.example.test\r\n"
+                                        "250-PIPELINING\r\n"
+                                        "250-8BITMIME\r\n"
+                                        "250-SIZE\r\n"
+                                        "250 CHUNKING\r\n";
+
+// What OnQueueNext asks for: up to three Mail requests, after them a Quit or nothing.
+struct QueuePlan {
+    std::size_t mails = 0;
+    bool quit = false;
+    std::size_t asked = 0; // requests asked for so far; each may be reported once
+    bool any() const { return mails != 0 || quit; }
+    // Every queued Mail gets one recipient more than the transaction before it. The list
+    // only grows: the running Mail may still wait for the replies to its own recipients.
+    TSmtpRequest next(TStringList& recipients)
+    {
+        static const char* const added[] = {"d@example.test", "d\xC3\xBC@example.test",
+                                            "\"E, F\" <e@example.test>"};
+        if (asked < mails) {
+            recipients.push_back(added[asked++]);
+            return TSmtpRequest::smtpMail;
+        }
+        if (quit) {
+            ++asked;
+            return TSmtpRequest::smtpQuit;
+        }
+        return TSmtpRequest::smtpCustom;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +102,7 @@
     cli.RcptName = {"a@example.test", "b <b@example.test>", "c@example.test"};
     std::size_t started = 0;
     std::size_t done = 0;
+    QueuePlan plan;
     auto start = [&](void (TCustomSmtpClient::*request)()) {
         try {
             (cli.*request)();
@@ -76,7 +114,9 @@
         action = static_cast<TSmtpRcptToErrorAction>(idx % 3);
     };
     cli.OnRequestDone = [&](QObject*, TSmtpRequest rq, std::uint16_t code) {
-        ++done;
+        // Checked at each report: a later request without one would hide a surplus here.
+        if (++done > started + plan.asked)
+            std::abort();
         if (code != 0)
             return;
         switch (rq) {
@@ -92,6 +132,13 @@
         }
     };
 
+    cli.OnQueueNext = [&](QObject*, TSmtpRequest& next) {
+        // Only a pipelined Mail may raise it, and with nothing chosen yet.
+        if (!cli.Pipelining || !cli.PipeliningSupported() || next != TSmtpRequest::smtpCustom)
+            std::abort();
+        next = plan.next(cli.RcptName);
+    };
+
     static void (TCustomSmtpClient::*const requests[])() = {
         &TCustomSmtpClient::Connect,  &TCustomSmtpClient::Helo,   &TCustomSmtpClient::Ehlo,
         &TCustomSmtpClient::MailFrom, &TCustomSmtpClient::RcptTo, &TCustomSmtpClient::Data,
@@ -105,8 +152,19 @@
     cli.Pipelining = (first & 4) != 0;
     cli.Chunking = (first & 8) != 0;
     cli.SizeParameter = cli.EightBitMime = cli.SmtpUtf8 = (first & 16) != 0;
+    // The requests to queue: none when the top three bits are clear.
+    plan.mails = (first >> 5) & 3;
+    plan.quit = (first & 128) != 0;
     start((first & 2) ? &TCustomSmtpClient::Open : &TCustomSmtpClient::Connect);
     pump();
+    // Queueing needs a pipelined Mail under way, which arbitrary bytes seldom reach: the peer
+    // opens such a session itself and leaves all later replies to the input.
+    if (plan.any() && cli.Pipelining) {
+        sock->PeerSend("220 fuzz.example.test\r\n");
+        pump(); // the client sends its EHLO before the reply to it arrives
+        sock->PeerSend(kEhloReply);
+        pump();
+    }
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
@@ -123,7 +181,7 @@
     }
     cli.Abort();
     pump();
-    if (cli.State() != TSmtpState::smtpReady || cli.Connected() || done > started)
+    if (cli.State() != TSmtpState::smtpReady || cli.Connected() || done > started + plan.asked)
         std::abort();
     return 0;
 }
